The voltage dips Excel report decides twice which configurations have reported rows: once when it names the content sheets and again when it writes the pages. The two decisions must match, and only a comment asks for that, so a later change to one could put pages on the wrong sheet. The voltage dips and DC dips exports also each spell out the same page counter, progress and summary steps.

Make that decision once per export, before the workbook starts, and let both reports share one writing sequence. Sheet names, tab order, page titles and page contents must stay as they are.

The weak point is in the voltage dips export. `configuration_sheet_names` walks `g_dips_configs` from the last configuration to the first, and names a sheet for each one whose `dips_reported_rows` is not empty. Later, inside the content callback, `dips_export_excel` walks the same list forwards, calls `dips_reported_rows` again, skips the empty ones and counts a sheet index down from `names.size()`. The pages land correctly only because both walks apply the same test to the same data.

The code knows this is fragile. The comment beside the skip says it must leave out the same configurations as `configuration_sheet_names` does, or pages would land on the wrong sheets and the index could run below zero. That rule is enforced by nothing but the reader's care. If someone later refines which configurations deserve a sheet and changes only one of the two places, the code still compiles and the report is quietly wrong.

The failure would also be hard to notice. Suppose only one sheet was named, but the loop finds two configurations with rows. The first of them gets index 0. The next decrement wraps the `std::size_t` to its largest value, and `further_sheet` answers an index past its list with a null pointer. Nothing in that path says that the plan was inconsistent.

The second awkwardness is repetition. Both export functions set `page_counter` to 1, announce the progress total, write the summary and then loop over pages. The DC version differs only in having one sheet and another page function. The voltage version also takes its total from `dips_reported_total`, a third count that has to agree with the pages the loop writes.

I want one value that says what the report contains. `ContentSheet` holds a sheet's name, the reported rows in page order and, for voltage dips, the index of the configuration. Each export builds a vector of these before the workbook starts. The names, the page count for progress, the "k/n" titles and the page loop then all come from that vector, so they agree by construction.

A smaller fix would be to share a predicate between the two loops. It would remove one duplicated condition but keep two walks in opposite directions and the index that counts down between them. Returning the rows together with the names from `configuration_sheet_names` is closer, but it leaves the caller to match two parallel lists. A plan in natural configuration order is easier to read, and the reversal then happens in one place.

That reversal still matters. Each added sheet goes in front of the previous one, so the names have to be passed last first for the tabs to end in ascending order. `run_report` therefore builds the names from the end of the plan and asks for sheet `plan.size() - 1 - i` when it writes plan entry `i`. Inside the loop `i` is below `plan.size()`, so this unsigned expression cannot wrap, and with an empty plan the loop does not run.

Take three configurations, where the first reports rows 1 and 4, the second reports none and the third reports row 0. Today the names are "Configuration 3", "Configuration 1", the index starts at 2, the first configuration gets sheet 1 and the third gets sheet 0. With the plan, the entries are "Configuration 1" with rows 1 and 4 and "Configuration 3" with row 0. The names passed on are the same two in the same order, and the sheet indexes are again 1 and 0.

The titles in that example do not move either. The first sheet gets "Test Results 1/2" and "Test Results 2/2", and the other gets "Test Results 1/1". The progress total is 1 for the summary plus 2 plus 1, which makes 4. `dips_reported_total` should give the 3 pages in that sum today, judging by its name and its use. Counting the planned rows ties the figure directly to the pages that are written.

The DC dips case needs care when nothing is reported. Today the name `kDcDipsSheet` is passed whatever the setup holds, the loop does not run and only the summary is written. `plan_dc_dips` therefore returns one entry even when its rows are empty, unlike the voltage plan, which leaves such configurations out. The progress total is then 1, as it is now.

One timing detail changes. The DC export now collects its reported rows before the workbook starts, whereas today it does so inside the callback; the voltage export already makes its names beforehand. The stored values themselves, such as levels and notes, are still read while a page is written. The launchers run a progress dialog for one job and return when it is closed, so the windows that fill these records are probably blocked meanwhile. I keep an index rather than a copy of the configuration for that reason, and it relies on the list not shrinking during an export.

The page functions can take the planned sheet and the page number, and look up the event themselves. This removes the separate `count`, `config` and `j` arguments, which a caller could combine wrongly. Inside the functions I keep the local names `config`, `j` and `setup`, so the row-writing code stays as it is. `run_report` already derives `voltage_dips` from the export kind, so that flag can also choose the page function. No `std::function` parameter is needed any more, and the comment on the flag has to mention its new use.

The signatures of `dips_export_excel` and `dcdips_export_excel` must stay exactly as they are, because the export worker calls them by kind with the date, options and dialog. Their bodies shrink to one call that passes the plan. The plan is a temporary bound to a const reference, and it lives until `run_report` returns. The workbook callback only refers to it during that call, provided that `immunity_workbook_run` runs it synchronously, which the existing reference captures already depend on.

A test should pin down the gap case: configurations 1 and 3 with rows, configuration 2 without. It should check that the content tabs read Configuration 1 then Configuration 3, and that each tab carries its own events and titles. A second case should export DC dips without any result and expect the "Test Results" sheet to be requested but to hold no pages. Comparing the sequence of written cells before and after for an ordinary report would confirm that the contents do not move.

@@ -3,9 +3,9 @@
 // which saves, shows and fails the workbook.
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <iomanip>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dates.h"
@@ -34,11 +34,12 @@
 
 namespace {
 
-// Fills the Excel workbooks for voltage dips and DC dips. Each export collects the reported rows
-// and hands run_report a callback, which writes the summary first and then one page per reported
-// row. Pages on a sheet stand side by side, each kPageColumns wide. Voltage dips get one sheet per
-// configuration with reported rows, DC dips a single sheet. The data comes from the global
-// configurations and setup, read while the callback runs.
+// Fills the Excel workbooks for voltage dips and DC dips. Each export first plans its content
+// sheets with the reported rows they take, and run_report then writes the summary and one page per
+// planned row. Pages on a sheet stand side by side, each kPageColumns wide. Voltage dips get one
+// sheet per configuration with reported rows, DC dips a single sheet. The plan is made before the
+// workbook starts; the values on a page come from the global configurations and setup, read while
+// the page is written.
 constexpr int kPageColumns = ImmunityWorkbook::kPageColumns;
 constexpr int kLabelColumns = ImmunityWorkbook::kLabelColumns;
 // The page head takes rows 1 to 10, so content starts at row 11. The DC page has its row numbers
@@ -47,19 +48,31 @@
 
 constexpr char kDcDipsSheet[] = "Test Results";
 
+// One planned content sheet. The sheet names, the page counts and the places of the pages all come
+// from the plan, so the sheets added and the pages written cannot disagree.
+struct ContentSheet {
+    std::string name;
+    std::vector<int> rows;   // the reported rows in page order: page k shows rows[k]
+    std::size_t config = 0;  // index in g_dips_configs; not used for DC dips
+
+    int page_count() const { return static_cast<int>(rows.size()); }
+    int row_of(int k) const { return rows[static_cast<std::size_t>(k)]; }
+};
+
 // The dips pages on the shared immunity workbook blocks.
 struct DipsWorkbook {
     ImmunityWorkbook& b;
     // Chosen by run_report from the export kind; it affects the title size, the look of the serial
-    // number and the closing part of the summary.
+    // number and the closing part of the summary, and decides which result page is written.
     bool voltage_dips;  // else DC dips
 
     ExcelReportFrame& frame() const { return b.f; }
     void summary(IDispatch* sheet);
     // The first column of result page k, opened with its head.
     int open_page(IDispatch* sheet, int k);
-    void voltage_dips_page(IDispatch* sheet, int k, int count, const DipsConfig& config, int j);
-    void dc_dips_page(IDispatch* sheet, int k, int count, const DcDipsSetup& setup, int i);
+    // Result page k of a planned content sheet.
+    void voltage_dips_page(IDispatch* sheet, const ContentSheet& content, int k);
+    void dc_dips_page(IDispatch* sheet, const ContentSheet& content, int k);
 };
 
 void DipsWorkbook::summary(IDispatch* sheet) {
@@ -86,7 +99,9 @@
 // k is the page's place on the sheet and j the event's index in the configuration. They differ
 // once events are left out: with reported rows 1 and 4, the second page has k = 1 and j = 4, and
 // is titled 2/2.
-void DipsWorkbook::voltage_dips_page(IDispatch* sheet, int k, int count, const DipsConfig& config, int j) {
+void DipsWorkbook::voltage_dips_page(IDispatch* sheet, const ContentSheet& content, int k) {
+    const DipsConfig& config = g_dips_configs[content.config];
+    const int j = content.row_of(k);
     const int c = open_page(sheet, k);
     // Both are inclusive, hence the - 1: the value cells run from label_last + 1 to last.
     const int label_last = c + kLabelColumns - 1, last = c + kPageColumns - 1;
@@ -125,7 +140,8 @@
     if (config.class_index == 0) row("Sequence Name", fixed_text(config.row_label[j]));
     if (dips_shows_testing_series(g_test_kind, event))
         row("Testing Series", dips_testing_series_text(config.testing_series));
-    excel_flicker_section_title(sheet, c, r++, last, report_text("Test Results ", k + 1, "/", count).c_str());
+    excel_flicker_section_title(sheet, c, r++, last,
+                                report_text("Test Results ", k + 1, "/", content.page_count()).c_str());
     row("Test Type", dips_event_type_text(event.type));
     row("Test Level", dips_level_text(event));
     row("Duration in cycles", report_text(dips_cycles(config, event)));
@@ -146,11 +162,13 @@
 
 // Unlike the voltage page, this one has the same rows for each entry, so their numbers are fixed
 // from 11 to 20.
-void DipsWorkbook::dc_dips_page(IDispatch* sheet, int k, int count, const DcDipsSetup& setup, int i) {
+void DipsWorkbook::dc_dips_page(IDispatch* sheet, const ContentSheet& content, int k) {
+    const DcDipsSetup& setup = g_dcdips_setup;
     const int c = open_page(sheet, k);
     const int label_last = c + kLabelColumns - 1, last = c + kPageColumns - 1;
-    const DcDipEntry entry = dcdips_entry(setup, static_cast<std::size_t>(i));
-    excel_flicker_section_title(sheet, c, 11, last, report_text("Test Results ", k + 1, "/", count).c_str());
+    const DcDipEntry entry = dcdips_entry(setup, static_cast<std::size_t>(content.row_of(k)));
+    excel_flicker_section_title(sheet, c, 11, last,
+                                report_text("Test Results ", k + 1, "/", content.page_count()).c_str());
     b.label_value(sheet, c, 12, label_last, last, "DC Voltage", report_text(EngValue(setup.dc_voltage), "V"));
     b.label_value(sheet, c, 13, label_last, last, "Test Type", dcdips_type_text(entry.type));
     std::string level;
@@ -169,67 +187,58 @@
     b.outline(sheet, c, 1, last, 20);
 }
 
-// The names of the configuration sheets, last configuration first: each new sheet goes in front,
-// so the tabs end in ascending order.
-std::vector<std::string> configuration_sheet_names() {
+// The voltage dips sheets in configuration order. A configuration without reported rows gets no
+// sheet and the others keep their numbers: Configuration 1, Configuration 3.
+std::vector<ContentSheet> plan_voltage_dips() {
+    std::vector<ContentSheet> plan;
+    for (std::size_t i = 0; i < g_dips_configs.size(); ++i) {
+        std::vector<int> rows = dips_reported_rows(g_dips_configs[i]);
+        if (rows.empty()) continue;
+        plan.push_back({report_text("Configuration ", i + 1), std::move(rows), i});
+    }
+    return plan;
+}
+
+// The one DC dips sheet, planned even when no entry is reported; it then gets no pages.
+std::vector<ContentSheet> plan_dc_dips() {
+    return {ContentSheet{kDcDipsSheet, dcdips_reported_rows(g_dcdips_setup)}};
+}
+
+// Shared by both exports: the summary, then the pages of each planned sheet in plan order.
+void run_report(int kind, TestDate date, const ExportOptions& options, HWND dialog,
+                const std::vector<ContentSheet>& plan) {
+    // Each new sheet goes in front, so the names run from the last planned sheet to the first and
+    // the tabs end in plan order.
     std::vector<std::string> names;
-    // The index is signed because the loop ends by going below zero; with no configurations it
-    // starts at -1 and the list stays empty.
-    for (int i = static_cast<int>(g_dips_configs.size()) - 1; i >= 0; --i)
-        if (!dips_reported_rows(g_dips_configs[static_cast<std::size_t>(i)]).empty())
-            names.push_back(report_text("Configuration ", i + 1));
-    return names;
-}
-
-// Shared by both exports: wraps the workbook that immunity_workbook_run supplies in a
-// DipsWorkbook, which exists only while the content callback runs, so callbacks must not keep a
-// reference to it.
-void run_report(int kind, TestDate date, const ExportOptions& options, HWND dialog,
-                const std::vector<std::string>& sheet_names, const std::function<void(DipsWorkbook&)>& content) {
-    immunity_workbook_run(kind, date, options, dialog, sheet_names, [&](ImmunityWorkbook& b) {
+    for (std::size_t i = plan.size(); i > 0; --i) names.push_back(plan[i - 1].name);
+    // One step for the summary and one for each result page.
+    int steps = 1;
+    for (const ContentSheet& content : plan) steps += content.page_count();
+    immunity_workbook_run(kind, date, options, dialog, names, [&](ImmunityWorkbook& b) {
         DipsWorkbook book{b, kind == EXPORT_DIPS_EXCEL};
-        content(book);
-    });
-}
-
-} // namespace
-
-void dips_export_excel(ExportJob*, int, TestDate date, ExportOptions options, HWND dialog) {
-    const std::vector<std::string> names = configuration_sheet_names();
-    run_report(EXPORT_DIPS_EXCEL, date, options, dialog, names, [&](DipsWorkbook& book) {
         ExcelReportFrame& f = book.frame();
         f.page_counter = 1;
-        // One step for the summary and one for each result page.
-        f.progress_total(1 + dips_reported_total(g_dips_configs));
+        f.progress_total(steps);
         book.summary(f.report_sheet());
-        // The names run from the last configuration to the first, while the loop below goes
-        // forwards, so the sheet index counts down. If configurations 1 and 3 have rows, the names
-        // are Configuration 3, Configuration 1; the first takes index 1 and the third index 0.
-        std::size_t sheet = names.size();
-        for (std::size_t i = 0; i < g_dips_configs.size(); ++i) {
-            const DipsConfig& config = g_dips_configs[i];
-            const std::vector<int> rows = dips_reported_rows(config);
-            // Must leave out the same configurations as configuration_sheet_names does, or pages
-            // would land on the wrong sheets and the index could run below zero.
-            if (rows.empty()) continue;
-            IDispatch* content = f.further_sheet(--sheet);
-            const int count = static_cast<int>(rows.size());
-            for (int k = 0; k < count; ++k) book.voltage_dips_page(content, k, count, config, rows[static_cast<std::size_t>(k)]);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            // The frame counts its sheets in the order of the names, the reverse of the plan.
+            IDispatch* sheet = f.further_sheet(plan.size() - 1 - i);
+            for (int k = 0; k < plan[i].page_count(); ++k) {
+                if (book.voltage_dips)
+                    book.voltage_dips_page(sheet, plan[i], k);
+                else
+                    book.dc_dips_page(sheet, plan[i], k);
+            }
         }
     });
 }
 
+} // namespace
+
+void dips_export_excel(ExportJob*, int, TestDate date, ExportOptions options, HWND dialog) {
+    run_report(EXPORT_DIPS_EXCEL, date, options, dialog, plan_voltage_dips());
+}
+
 void dcdips_export_excel(ExportJob*, int, TestDate date, ExportOptions options, HWND dialog) {
-    run_report(EXPORT_DC_DIPS_EXCEL, date, options, dialog, {kDcDipsSheet}, [&](DipsWorkbook& book) {
-        ExcelReportFrame& f = book.frame();
-        const std::vector<int> rows = dcdips_reported_rows(g_dcdips_setup);
-        const int count = static_cast<int>(rows.size());
-        f.page_counter = 1;
-        f.progress_total(1 + count);
-        book.summary(f.report_sheet());
-        // All pages go to sheet 0, set apart by k alone. With no reported rows the loop does not
-        // run and only the summary is written.
-        for (int k = 0; k < count; ++k)
-            book.dc_dips_page(f.further_sheet(0), k, count, g_dcdips_setup, rows[static_cast<std::size_t>(k)]);
-    });
-}
+    run_report(EXPORT_DC_DIPS_EXCEL, date, options, dialog, plan_dc_dips());
+}
